The template text fuzz target lets faulty import plans pass. A sound text may be refused for any reason, or a name the file already holds appended a second time, and no check objects. The bytes the new file holds for each write, and the partial record at its end, are not compared. The small file's "damaged" record is in fact sound, and its spare bytes are all clean, so re-encoding an untouched record goes unnoticed. Make the target abort on each of these faults, and on a replacement that misses the first record of its name.

This target is only worth what its checks would catch, so I ask of each one which wrong import would still get through. CheckPlan compares a plan with the text it came from and with a small stored file. Several of its checks are weaker than the header comment promises, and the stored file is too tidy to make the others bite.

The first gap is in the refusals. When the reader found errors, the plan must have some too, and that is checked. When the reader found none, the next statement returns as soon as plan.errors is non-empty, without asking why. A planner that refused every sound text would therefore satisfy the target. PlanImport promises more than that: a name the file holds is an error at its template's line unless replace is set, and the only other source of errors is the text itself.

The opposite fault slips through as well. Take a sound text whose one template is "Calm", with replace false. The file holds "Calm" at index 1, so the right plan has exactly one error, at that template's line. Suppose the planner misses the clash and appends the template at index 3, just past the three records. The index is not below stored.records.size(), so the present branch only compares it with next_append. Provided next_append starts at the record count, as it must for that check to mean anything, the index agrees and the duplicate name is accepted.

With the new checks, the same input makes FirstNamed return 1, and the loop over the templates then needs plan.errors[0] to exist and to carry t.line. The faulty plan has no errors, so told < plan.errors.size() is 0 < 0 and the target aborts. The right plan has one error at that line, told ends at 1, and the sizes match. With replace true every template is skipped, told stays 0, and any error at all on a sound text is a failure.

I also require untold_errors to be zero in that case. That counter is for names past the bound of kMaxTextErrors, which is 20. The small file has three distinct names and names in a sound text are unique, so at most three clashes can occur and none can go untold. For a text the reader refused I keep the present demand that the plan has some error, because how reader errors and name clashes share the bound is the planner's business, and I don't want to guess at it here.

The index check for a replacement has two weaknesses. It accepts any record whose name equals the template's, while the contract says the first record of that name. With three distinct names the two cannot differ, so the file needs a repeated name; a second "Calm" at index 3 provides it. A planner that rewrites index 3 still passes the Name.Equals check, but now fails because first is 1. Also, a negative w.index goes into the else branch and is cast to size_t as a subscript, which reads out of bounds before any Check can speak. Testing w.index against zero and first beforehand turns that into a clean abort.

FindRecord already gives the first index for a name, and using it would be shorter. I prefer a small scan in this file, because the planner probably looks names up through FindRecord or the first_with_name map behind it. If the map were wrong, the plan and an expectation drawn from the same map would be wrong together. Scanning four records with Name.Equals costs next to nothing and keeps the expectation independent.

The fixture itself contradicts its comment. The record named "\x01" is called damaged, but it is built with PhraseCount 1 and a proper phrase, and code 1 has a glyph, so a text can hold that name too. I keep the name and do real damage to the encoded bytes: a PhraseCount of 0x7FFF, which is 32767, and a phrase length byte of 0xFF. Decoding cuts these to 10 and 40. I leave the name length alone on purpose, so the record is still found by name and can be replaced like the others.

The clean spare bytes matter more. All the stored records come straight out of EncodeTemplateRecord, so decoding and re-encoding one gives the identical 433 bytes. If FileWithWrites rebuilt every record that way instead of copying it, the comparison for untouched records would see nothing wrong. I set three spare bytes to 0xEE: offset 20 at the end of the name field, offset 63 at the end of the first phrase slot, and offset 432 at the end of the last slot. None of them is within a length in use, so no name or valid phrase changes, but a rebuilt record now differs from the stored one.

The new file is also checked too loosely. Its size is compared, and the loop after that looks at stored records that no write touches. Nothing compares the written records with the file, so a FileWithWrites that ignored its writes but returned the right length would pass. I go through plan.writes and compare each one's bytes at w.index * kRecordSize. Doing this per write keeps the work linear in the number of templates, whereas searching the writes for every record of the new file would grow with the square of it.

Those reads must stay within the file. The size rests on plan.added, while the positions rest on the indexes, so I first check that next_append has advanced by exactly plan.added. Together with the size check, that puts each write inside the buffer. It also catches a plan that counts a replacement as an addition.

The partial record is the last piece. If nothing is appended, it has to survive, and so far only its length counts. Replacing "Calm" alone gives 4 * 433 + 3 = 1735 bytes with the enlarged fixture, and the last three must still be 1, 2, 3. Three zero bytes would have the right length and pass today. When something is appended, the new records go over the partial one, so the content check applies only when plan.added is zero.

The target is itself the test, so what remains is to run it over seeds that reach these branches: a text with "Calm" and a new name, one naming the code 1 glyph, and one with only new names. Each goes through CheckPlan with replace both false and true. The expectations rest on the documented behaviour of PlanImport and FileWithWrites, so an abort on such a seed would point to a departure from that contract. The header comment also needs to state the stricter promises, since it is where a reader learns what the target guarantees.

@@ -3,8 +3,11 @@
 // its bound of errors in line order within the text, and what it reads
 // without error is within the record's capacities and writes back to a text
 // that reads to the same templates. The plan against a small file refuses
-// whatever the reader refused, writes each template exactly once as a clean
-// record, and never touches a record it does not replace.
+// whatever the reader refused, and a sound text only for the names the file
+// holds, when they are not to be replaced. It writes each template exactly
+// once as a clean record, over the first record of its name or after the last
+// whole record. The new file holds those writes and, byte for byte, every
+// record not replaced, and the partial record unless a new one goes over it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +27,13 @@
   if (!ok) std::abort();
 }
 
-// A file of three records: two names a text may well hold, and a damaged one.
+// A file of four records and a partial one: two names a text may well hold, a
+// damaged record, and a second record of a name already there. No record is
+// as the encoder would write it, so that one decoded and encoded again, where
+// it should have been left alone, shows.
 StoredRecords SmallFile() {
   StoredRecords stored;
-  const char* names[] = {"A", "Calm", "\x01"};
+  const char* names[] = {"A", "Calm", "\x01", "Calm"};
   for (const char* name : names) {
     TemplateRecord r;
     r.Name.Assign(name);
@@ -35,10 +41,29 @@
     r.Phrases[0].Assign("p");
     RecordBytes bytes;
     EncodeTemplateRecord(r, bytes);
+    // Spare bytes that are not clean: the last of the name, of the phrase in
+    // use, and of the last slot.
+    bytes[kPhraseCountOffset - 1] = 0xEE;
+    bytes[kPhrasesOffset + kSlotSize - 1] = 0xEE;
+    bytes[kRecordSize - 1] = 0xEE;
+    if (r.Name.Equals("\x01")) {
+      // The damage: a PhraseCount and a phrase length above their capacities.
+      bytes[kPhraseCountOffset] = 0xFF;
+      bytes[kPhraseCountOffset + 1] = 0x7F;
+      bytes[kPhrasesOffset] = 0xFF;
+    }
     AddStoredRecord(stored, bytes);
   }
   stored.partial = {1, 2, 3};
   return stored;
+}
+
+// The index of the first record named `name`, or -1. Looks at every record
+// itself, not through FindRecord, so that a fault there cannot hide here.
+int64_t FirstNamed(const StoredRecords& stored, std::string_view name) {
+  for (size_t k = 0; k < stored.records.size(); ++k)
+    if (stored.records[k].Name.Equals(name)) return static_cast<int64_t>(k);
+  return -1;
 }
 
 void CheckPlan(const TemplateText& read, bool replace) {
@@ -47,7 +72,20 @@
   Check(plan.errors.size() <= kMaxTextErrors);
   for (size_t i = 1; i < plan.errors.size(); ++i)
     Check(plan.errors[i - 1].line <= plan.errors[i].line);
-  if (!read.errors.empty()) Check(!plan.errors.empty());
+  if (!read.errors.empty()) {
+    Check(!plan.errors.empty());
+  } else {
+    // A sound text is refused for the names the file holds, each at its
+    // template's line, and for nothing else; when replacing, not at all.
+    size_t told = 0;
+    for (const TextTemplate& t : read.templates) {
+      if (replace || FirstNamed(stored, t.name) < 0) continue;
+      Check(told < plan.errors.size() && plan.errors[told].line == t.line);
+      ++told;
+    }
+    Check(plan.errors.size() == told);
+    Check(plan.untold_errors == 0);
+  }
   if (!plan.errors.empty()) return;
 
   Check(plan.writes.size() == read.templates.size());
@@ -57,9 +95,14 @@
   for (size_t i = 0; i < plan.writes.size(); ++i) {
     const RecordWrite& w = plan.writes[i];
     const TextTemplate& t = read.templates[i];
+    // A name the file holds goes over the first record that has it, any other
+    // after the last whole record.
+    const int64_t first = FirstNamed(stored, t.name);
     if (w.index >= static_cast<int64_t>(stored.records.size())) {
+      Check(first < 0);
       Check(w.index == next_append++);
     } else {
+      Check(w.index >= 0 && w.index == first);
       Check(stored.records[static_cast<size_t>(w.index)].Name.Equals(t.name));
     }
     // The record holds the template and nothing else.
@@ -76,6 +119,16 @@
   const size_t whole = stored.records.size() + static_cast<size_t>(plan.added);
   Check(file.size() ==
         (plan.added > 0 ? whole * kRecordSize : whole * kRecordSize + stored.partial.size()));
+  // As many appends as the plan counts, so every write lies within the file.
+  Check(next_append == static_cast<int64_t>(stored.records.size()) + plan.added);
+  for (const RecordWrite& w : plan.writes)
+    Check(std::equal(w.bytes.begin(), w.bytes.end(),
+                     file.begin() + static_cast<ptrdiff_t>(w.index) *
+                                        static_cast<ptrdiff_t>(kRecordSize)));
+  // With nothing appended, the partial record still ends the file.
+  if (plan.added == 0)
+    Check(std::equal(stored.partial.begin(), stored.partial.end(),
+                     file.begin() + static_cast<ptrdiff_t>(whole * kRecordSize)));
   for (size_t k = 0; k < stored.records.size(); ++k) {
     const bool rewritten = std::any_of(plan.writes.begin(), plan.writes.end(),
                                        [&](const RecordWrite& w) { return w.index == int64_t(k); });
